A plug-in named by a "module" element of the environment document is initialised before the VM counts it among its plug-ins. While its own initialise function runs, the VM therefore doesn't find that plug-in's exports as natives and doesn't call its hooks, so a thread or module attached from there goes by unannounced. A plug-in loaded from the document should already be in the VM's list when its initialise function is called, accepting that its hooks may then run before that function returns. Plug-ins loaded directly through LoadPlugin must stay unlisted and be initialised as today.

ReadModuleSection handles one "module" element by calling LoadPlugin and passing the result to m_arrayPlugins.Add. LoadPlugin does two jobs in one call: it opens the library and builds the PluginObject, and then it calls pPlugin->Initialize(pVM, pwszArgument) just before returning. Add can only run once LoadPlugin has returned, so the plug-in's initialise function has always finished before the plug-in enters the list. The comment above the Initialize call says as much: during its own initialise function the plug-in is not yet among those the VM calls.

That matters because the initialise function receives the VM and may use it. By the class's description, plug-in exports are found as natives before everything else, and the function tables hear of modules and threads and may take over host breaks and unhandled exceptions. All of that goes through the plug-in list. A plug-in that creates the main thread from its initialise function misses the attach call for that thread, yet can later be told that the same thread is detached. Script code started from there can't reach the plug-in's own natives either.

The missed native may outlast the initialise call. The standard VM's interface describes natives as resolved once per index and then called through caches, with an error text kept per unresolvable name. A lookup made too early can therefore probably leave a wrong answer behind even after the plug-in is listed. I haven't confirmed how far that goes, but it is one more reason to correct the order rather than tell plug-in authors to avoid the VM while they initialise.

Take a document with two elements, file="a.dll" arg="x" followed by file="b.dll" without an argument, on a VM with no plug-ins yet. Under the present lines, GetPluginCount() called from the initialise function of a.dll gives 0, and from that of b.dll it gives 1, which counts only a.dll. Under the new lines the two calls give 1 and 2, and GetPluginAt(0) and GetPluginAt(1) are the plug-ins being initialised. Once both elements are read, the list holds the same two plug-ins in the same order either way.

The simplest idea would be to let LoadPlugin add the plug-in to pVM's list before initialising it. That breaks its contract, though: it is a static function that promises not to enter the plug-in in any VM's list, and its caller owns the result. A caller that deletes what it got would leave the VM holding a pointer to a deleted object. LoadPlugin has to keep returning an unlisted, initialised plug-in.

Calling Initialize a second time from ReadModuleSection, after Add, is no better, because the plug-in would see two initialise calls for one element. Nor can I pass LoadPlugin a null VM to skip the call, since Initialize goes ahead whatever VM it is given. What is missing is a way to get a PluginObject whose library is open but whose initialise function has not run yet.

So I separate the two jobs. The opening half of LoadPlugin becomes a local function, OpenPluginLibrary, which takes only the file name and returns the PluginObject or null. LoadPlugin calls it and initialises the result when there is one. ReadModuleSection calls it as well, adds the plug-in to m_arrayPlugins, and only then initialises it with this VM and the argument text. Making it a local function rather than a member means the class declaration doesn't change. The cost is that the nested names it uses, such as PluginFunctions, PluginEntry and IsAcceptablePluginName, now need the EnvironmentVM:: qualifier.

Refusal and failure stay where they were. A null file name gives null, an unacceptable name is still traced and refused, and an object that can't be allocated still leads to FreeLibrary. In each of these cases ReadModuleSection receives null, adds nothing and initialises nothing, so the rest of the document goes on loading. The entry point is still called with PluginInterfaceVersion before the object is built; I only split that expression over two statements because the qualified names make it too long for one line.

The argument text needs no extra care. strArgument is a local of ReadModuleSection and lives until the function ends, so its terminated text is valid for the whole Initialize call. The result of Add goes unchecked today and I leave it that way. If the list could not take the plug-in, Initialize would still run, just as it does at present.

Two effects are visible to plug-in authors. A hook can now be called before the plug-in's initialise function has returned, so a plug-in that uses the VM from there must have its own state ready first. I think that is the right trade, because the plug-in itself causes those calls, and I record it in a comment. Also, if an initialise function makes the same VM read another "module" element, the outer plug-in now comes before the inner one in the list, whereas today the inner one is added first.

One comment elsewhere goes out of date. The PluginInterface constructor says that LoadPlugin makes the initialise call for a PluginObject. After this, whoever opens the library makes that call, which means LoadPlugin or ReadModuleSection, so I correct the sentence.

A test should use a plug-in whose initialise function records pVM->GetPluginCount() and looks up one of its own exports through the VM. Loaded by ReadModuleSection into an empty VM, it should record 1 and a non-null function. The same library loaded through LoadPlugin should record 0, since it stays out of the list. A third check could have the initialise function create the main thread and expect the plug-in's thread-attached hook to run for it. A missing library in the element before the real one should leave the count at 1, which shows that failed loads are still skipped.

@@ -54,7 +54,8 @@
     : m_pFunctions(pFunctions)
 {
     // Only this constructor initialises by itself. PluginObject uses the default constructor and
-    // sets the table directly, so LoadPlugin makes the call for it.
+    // sets the table directly, so whoever opens the library makes the call for it: LoadPlugin, or
+    // ReadModuleSection once the plug-in is in the VM's list.
     Initialize(pVM, pwszArgument);
 }
 
@@ -153,8 +154,13 @@
     return wcspbrk(pwszName, L"\\/:") == nullptr && wcsstr(pwszName, L"..") == nullptr;
 }
 
-EnvironmentVM::PluginObject *EnvironmentVM::LoadPlugin(const wchar_t *pwszFile, EnvironmentVM *pVM,
-                                                       const wchar_t *pwszArgument)
+namespace {
+
+// Opens the plug-in library of that name in the program's folder and asks its
+// entry for the function table. The plug-in is not initialised yet: the
+// caller does that, after entering it in a list where it keeps one. Null when
+// the name is refused or the library does not load.
+EnvironmentVM::PluginObject *OpenPluginLibrary(const wchar_t *pwszFile)
 {
     if (pwszFile == nullptr)
         return nullptr;
@@ -162,7 +168,7 @@
     // The document may come from the save directory or a download: it names
     // a library of the program's own folder only, never a path, so that no
     // other folder (nor the system's search order) supplies the code.
-    if (!IsAcceptablePluginName(pwszFile))
+    if (!EnvironmentVM::IsAcceptablePluginName(pwszFile))
     {
         KSystem::Trace("refused VM plug-in '%s'\n", ansiName.Get());
         return nullptr;
@@ -190,21 +196,35 @@
     FARPROC pfnEntry = ::GetProcAddress(hLibrary, "_KVM_PLUGIN_ENTRYPOINT@4");
     if (pfnEntry == nullptr)
         pfnEntry = ::GetProcAddress(hLibrary, "KVM_PLUGIN_ENTRYPOINT");
-    const PluginFunctions *pFunctions = nullptr;
+    const EnvironmentVM::PluginFunctions *pFunctions = nullptr;
     // A library without the entry, or whose entry returns null, still becomes a plug-in: its table
     // is null, so the hooks do nothing, but its exports can be found as natives.
     if (pfnEntry != nullptr)
-        pFunctions = static_cast<const PluginFunctions *>(
-            reinterpret_cast<PluginEntry>(reinterpret_cast<void *>(pfnEntry))(PluginInterfaceVersion));
-    PluginObject *pPlugin = new PluginObject(pFunctions, hLibrary);
+    {
+        const EnvironmentVM::PluginEntry pfnPluginEntry =
+            reinterpret_cast<EnvironmentVM::PluginEntry>(reinterpret_cast<void *>(pfnEntry));
+        pFunctions = static_cast<const EnvironmentVM::PluginFunctions *>(
+            pfnPluginEntry(EnvironmentVM::PluginInterfaceVersion));
+    }
+    EnvironmentVM::PluginObject *pPlugin = new EnvironmentVM::PluginObject(pFunctions, hLibrary);
     if (pPlugin == nullptr)
     {
         ::FreeLibrary(hLibrary);
         return nullptr;
     }
-    // Runs before ReadModuleSection adds the plug-in to the VM's list, so during its own
-    // initialise function the plug-in is not yet among those the VM calls.
-    pPlugin->Initialize(pVM, pwszArgument);
+    return pPlugin;
+}
+
+} // namespace
+
+EnvironmentVM::PluginObject *EnvironmentVM::LoadPlugin(const wchar_t *pwszFile, EnvironmentVM *pVM,
+                                                       const wchar_t *pwszArgument)
+{
+    PluginObject *pPlugin = OpenPluginLibrary(pwszFile);
+    // This plug-in belongs to the caller and enters no list, so there is nothing to wait for
+    // before its initialise function runs.
+    if (pPlugin != nullptr)
+        pPlugin->Initialize(pVM, pwszArgument);
     return pPlugin;
 }
 
@@ -216,10 +236,16 @@
         return;
     KSystem::KString strName(*pFile);
     KSystem::KString strArgument(pElement->GetAttrString(L"arg", L""));
-    // From here the list owns the plug-in until DestroyPlugins deletes it. A plug-in that fails to
-    // load is left out, and the rest of the document still loads.
-    if (PluginObject *pPlugin = LoadPlugin(strName.GetTerminatedText(), this, strArgument.GetTerminatedText()))
-        m_arrayPlugins.Add(pPlugin);
+    // A plug-in that fails to load is left out, and the rest of the document still loads.
+    PluginObject *pPlugin = OpenPluginLibrary(strName.GetTerminatedText());
+    if (pPlugin == nullptr)
+        return;
+    // From here the list owns the plug-in until DestroyPlugins deletes it.
+    m_arrayPlugins.Add(pPlugin);
+    // The initialise function may use the VM: look up natives, make threads, attach modules. The
+    // plug-in is in the list by now, so its own exports are found and its own hooks are called for
+    // all of that, possibly before this call returns.
+    pPlugin->Initialize(this, strArgument.GetTerminatedText());
 }
 
 void EnvironmentVM::DestroyPlugins()
